BoxPresser exists so that an unexpected message box fails a test with its text instead of hanging it, but it only ever answers OK. A box that asks Yes/No, Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue has no such button, so the test can still hang. The watcher should dismiss these boxes too, with an answer that lets the program go on and does not ask for a retry. The recorded text should also be complete, because messages longer than 511 characters are cut off today. Boxes with an OK button must be answered as they are now.

The watcher thread polls for a dialog of class `#32770` that belongs to this process. Once it has one, it copies the text, icon and owner into the public fields and posts a `WM_COMMAND`. That command always carries `IDOK`, and its `lParam` is whatever `GetDlgItem(hBox, IDOK)` returns. Right after posting, the loop breaks and the thread returns, so each `BoxPresser` gets exactly one attempt at dismissing a box.

That single attempt is wrong for a question box. With `MB_YESNO` the buttons are `IDYES` and `IDNO`, so `GetDlgItem(hBox, IDOK)` is NULL and the posted command names a button that the box does not have. The message box most likely ignores it and stays up. The watcher has already gone by then, and the thread that called `MessageBox` waits in the modal loop. This is the hang that the class is meant to prevent.

The fix is to look at which buttons the box has and post the id of one of them. I do this in a small static function, `BoxButton`, with a table that maps a button whose presence identifies the kind of box to the button to press. The standard sets are few and fixed, so a table with one row per kind is easier to check than nested conditions. Being static, it needs no declaration in the header, and the public interface stays as it is.

The choice of answer matters as much as finding a button. The obvious alternative is to ask the dialog for its default button with `DM_GETDEFID`. For Retry/Cancel the default is normally Retry, and the program would then probably show the same box again, this time with no watcher left. For Abort/Retry/Ignore the default is normally Abort, which can end the test process before it reports anything. I therefore prefer the answer that continues: Yes, Ignore or Continue, and Cancel where Retry is the only other choice.

Order in the table is significant. `IDOK` comes first, so a box that has that button gets the same command as today, including OK/Cancel. `IDIGNORE` and `IDCONTINUE` come before `IDRETRY`, because Abort/Retry/Ignore also contains a Retry button and must stop at the Ignore row. By the time the `IDRETRY` row is reached, the remaining standard set is Retry/Cancel, and the row presses `IDCANCEL`. No row presses Retry itself.

One case looks odd but has to stay. A plain `MB_OK` box usually gives its only button the id `IDCANCEL`, although the button reads OK, and it accepts a posted `IDOK` all the same. A rule that pressed Cancel whenever `IDOK` is missing would change what such a box receives. So `IDCANCEL` alone matches no row, and a box that matches nothing falls through to `IDOK`. The parameters posted for it are then the same as today, and that also holds for a dialog with none of these buttons.

Choosing by inspection brings in a timing question that the fixed `IDOK` does not have. The dialog window can probably be found before its child controls have been created, since the watcher polls from another thread. If it looked at that moment, a Yes/No box would appear to have no buttons and would get `IDOK` again. The text has the same weakness already: `GetDlgItemTextA` on a control that does not exist yet leaves the buffer empty.

I deal with this by sending `WM_NULL` to the box before reading anything. A message sent from another thread is handled only when the receiving thread retrieves messages, which for a message box should be after the controls have been built. I considered polling until some button exists, but one button does not prove that the others are there, and a dialog with no button at all would need a separate limit. I use `SendMessageTimeoutA` with 1000 ms, so a thread that does not pump messages cannot hold the watcher at that step. If the time runs out, the watcher carries on with what it finds.

The text belongs to the same goal, because a dismissed box is only useful if the failure says what it showed. At present the text goes into `ac`, which has 512 bytes, and anything beyond 511 characters plus the terminator is lost. `BoxText` asks the control with id `0xFFFF` for its length, reads into a string of that size and then shrinks the string to the count actually copied. The shrinking step is needed because `GetWindowTextLengthA` may report more than the real length. If the control is missing, the result is an empty string, as now.

Take a Yes/No box with the text "Overwrite?". Under the present lines `sText` becomes "Overwrite?", but the command carries 1, the value of `IDOK`, with a NULL `lParam`. Under the new lines the text is the same, the `IDYES` row matches, and the command carries 6 together with the handle of the Yes button, so `MessageBox` returns `IDYES`. For an OK box with a 600-character message, `sText` holds 511 characters today and 600 afterwards, while the command is still `IDOK`.

Callers need no change. `commsprobe.cpp` calls `Stop` on its presser, and `Stop` still ends with the fields final, since all of them are written before the click is posted. What a caller can notice is that question boxes now close, that long messages arrive whole, and that a box on a thread which does not pump may take up to a second longer to be handled. The comment at the top of the file says that an OK click is posted, so it has to describe the wider choice as well.

A test should show one box of each standard set under a `BoxPresser` and check the value that `MessageBox` returns: `IDOK` for OK and OK/Cancel, `IDYES` for both Yes/No sets, `IDIGNORE`, `IDCONTINUE`, and `IDCANCEL` for Retry/Cancel. The plain OK box deserves its own check, because it depends on the fall-through to `IDOK`. Another case should use a message well over 511 characters and compare `sText` with the full string after `Stop`.

@@ -2,8 +2,9 @@
  * Shared helpers for the Windows test programs: hex text, test windows whose class is registered
  * on first use, a message box's icon, a thread that dismisses message boxes, and pieces of the
  * program's own path. BoxPresser's watcher thread polls every 20 ms for a dialog of this process.
- * When it finds one, it copies the text, icon and owner into public fields, posts an OK click and
- * exits. Stop signals and joins the thread, after which the fields are final.
+ * When it finds one, it copies the whole text, the icon and the owner into public fields, posts a
+ * click and exits. The click goes to OK or, in a question box without OK, to the answer that lets
+ * the program go on. Stop signals and joins the thread, after which the fields are final.
  */
 #include "wintest.h"
 
@@ -58,6 +59,20 @@
     return NULL;
 }
 
+// The whole text of a message box, however long; empty when the box has no text control.
+static std::string BoxText(HWND hBox)
+{
+    // A message box keeps its text in the static with the id 0xFFFF.
+    HWND hText = GetDlgItem(hBox, 0xFFFF);
+    int cch = GetWindowTextLengthA(hText);
+    // One more for the terminator, which GetWindowTextA always writes.
+    std::string s((size_t)cch + 1, '\0');
+    // The length asked for beforehand may be too high, so the count copied decides.
+    int cchCopied = GetWindowTextA(hText, &s[0], cch + 1);
+    s.resize((size_t)cchCopied);
+    return s;
+}
+
 BoxPresser::BoxPresser(const char *pszCaption) : pszCaption_(pszCaption)
 {
     hDone_ = CreateEventA(NULL, TRUE, FALSE, NULL);
@@ -75,6 +90,26 @@
     hThread_ = NULL;
 }
 
+// The id of the button that dismisses the box and lets the program go on. Retry is never the
+// answer: the program would probably show the box again, with no watcher left to press it.
+static int BoxButton(HWND hBox)
+{
+    // The first row whose iHas button is in the box decides. Abort/Retry/Ignore has a Retry button
+    // too, so IDRETRY comes last.
+    static const struct { int iHas, iPress; } aRule[] = {
+        {IDOK, IDOK},               // OK/Cancel
+        {IDYES, IDYES},             // Yes/No, Yes/No/Cancel
+        {IDIGNORE, IDIGNORE},       // Abort/Retry/Ignore
+        {IDCONTINUE, IDCONTINUE},   // Cancel/Try Again/Continue
+        {IDRETRY, IDCANCEL},        // Retry/Cancel
+    };
+    for (const auto &rule : aRule)
+        if (GetDlgItem(hBox, rule.iHas) != NULL)
+            return rule.iPress;
+    // The only button of a plain OK box usually has the id IDCANCEL, but the box accepts IDOK.
+    return IDOK;
+}
+
 DWORD WINAPI BoxPresser::Watch(LPVOID pv)
 {
     BoxPresser *p = (BoxPresser *)pv;
@@ -88,16 +123,19 @@
                 break;
         if (hBox == NULL)
             continue;
-        char ac[512] = "";
-        // Text longer than the 512-byte buffer is truncated.
-        GetDlgItemTextA(hBox, 0xFFFF, ac, sizeof ac);
-        p->sText = ac;
+        // The dialog can be found before its controls exist. Its thread answers a sent message only
+        // when it retrieves messages, which should be after the text and buttons are made. The time
+        // limit keeps a thread that does not pump from holding the watcher at this step.
+        SendMessageTimeoutA(hBox, WM_NULL, 0, 0, SMTO_NORMAL, 1000, NULL);
+        int iButton = BoxButton(hBox);
+        p->sText = BoxText(hBox);
         p->hIcon = BoxIcon(hBox);
         p->hOwner = GetWindow(hBox, GW_OWNER);
         p->fFound = true;
         // Posting does not block the watcher on the box's thread, which handles the click in the
         // message box's own loop.
-        PostMessageA(hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(hBox, IDOK));
+        PostMessageA(hBox, WM_COMMAND, MAKEWPARAM(iButton, BN_CLICKED),
+                     (LPARAM)GetDlgItem(hBox, iButton));
         break;
     }
     return 0;
